The benchmarks for the large page measure highlighting only while the highlighter counts every line as shown. HtmlHighlighter can also be told which lines are on screen, and then keeps colours to lines near them, but no benchmark covers that mode or moving down the page. Please let the opening, complete highlighting and end-of-page keystroke benchmarks also run that way as argument 2, with 0 and 1 keeping their meaning. BM_HighlightLargePageCompletely should take 1 or 2 as an argument and report how many lines hold colours. Add a scrolling benchmark for all three modes.

The highlighter has two ways of working on a big page. Until it is told which lines are shown, it treats the whole document as shown and gives colours to every line. After a call to showLines, its idle slices give colours only to lines near the screen and to lines coloured before, and the other lines just get the state they end in. The header gives the reason for the second mode: the colours of a big page would take a hundred megabytes.

The Editor helper here never calls showLines. Its constructor creates an HtmlHighlighter, open sets the text and processes events, and press sends a key and processes events. None of these steps tells the highlighter anything about the screen, so m_shownFirst and m_shownLast keep their defaults of 0 and INT_MAX. Every highlighted benchmark therefore measures the mode that colours everything, while the mode designed for large pages goes unmeasured. A slowdown in showLines would not appear in any figure.

The benchmark argument has no room for the difference today. BM_OpenLargePage builds its editor with state.range(0) != 0, so an argument of 2 would give exactly the same editor as 1. I want 2 to mean highlighting with the shown lines reported. The values 0 and 1 have to keep their meaning, because otherwise older figures could no longer be compared with new ones.

I give the Editor constructor a second parameter, tellShown, which defaults to false. An enum with three modes would also work, but it would force a change on every place that constructs an Editor with a plain bool, and those places do not need the new mode. With the default, Editor(true) still means highlighting with all lines counted as shown. An argument of 2 gives highlighted true and tellShown true, an argument of 1 gives true and false, and an argument of 0 gives false and false.

The visible range has to come from the public interface of QPlainTextEdit, because firstVisibleBlock is protected. I could subclass the widget only to reach that function, but cursorForPosition already answers the question. The cursor at the top of the viewport gives the first line, and the cursor at height() - 1 gives the last. On a document shorter than the screen, the lower position resolves to the last block, so an empty document reports lines 0 through 0, which is a valid range.

I prefer explicit calls to a connection on the updateRequest signal. Colouring lines makes them redraw, and a redraw can emit updateRequest again, so a handler that calls showLines from there could feed itself. An explicit reportShown after each step also keeps the order clear: the text, key or scroll position changes first, then the highlighter learns the range, and then processEvents draws. When tellsShown is false, reportShown returns at once, so the runs with arguments 0 and 1 do no extra work beyond that check.

The report belongs inside the timed part. A window that uses this mode has to find its visible lines and pass them on for each keystroke or scroll, so that cost is part of what the user waits for. Finding the range only walks the blocks of one screen, which is probably small next to the drawing. The constructor reports once as well, so that the first opening does not start from the default of all lines while later openings start from a known range.

The keystroke benchmark needs one more step. It moves the cursor to the end of the page before the loop starts, and that move scrolls the editor from the first screen to the last one. In the new mode the highlighter would still believe that the top of the page is shown, and the first timed key would pay for colouring the whole last screen. Calling reportShown between moveCursor and processEvents puts that work before the timing, so the loop measures only the keystroke.

BM_HighlightLargePageCompletely is where the two modes should differ most. It times everything from setting the text until isComplete returns true, and isComplete accepts lines without colours as long as their state is right. With argument 1 the idle slices colour the whole page, and with argument 2 they mostly compute states. Registering it with arguments adds the argument to its name in the output, so a script that looks for the exact old name has to follow. Argument 0 would make no sense there, because without a highlighter there is nothing to complete.

Time alone does not show whether the new mode does its job, since the purpose of that mode is memory. I therefore count the lines whose layout has a non-empty formats() list and report the number as coloured_lines. The header says that colours live only in the blocks' layouts, so this is the right place to look. The count runs after PauseTiming and before clear, so it neither adds to the time nor sees an empty document.

For scrolling I want each step to land on lines that have no colours yet in mode 2. Stepping one page at a time would not ensure that, because the highlighter also colours lines near the screen, and the next page is probably among them. I use 200 stops spread over the range of the scroll bar instead. If maximum() is 399,960, for example, the stride is 1,999 lines and the last stop is line 399,800, which is still inside the range.

The number of iterations for that benchmark must be fixed and must equal the number of stops. If the library chose the count itself, a long run would reach the end of the page, and setValue would then keep the same position and measure nothing. The three arguments make the result easy to read: 0 gives the cost of scrolling and drawing plain text, 1 gives the cost when all colours exist already, and 2 adds the colouring of each screen as it appears. After each stop finishHighlighting runs untimed, so leftover idle work does not spill into the next stop.

The scroll bar value can serve as a line number because the editor uses NoWrap, so each block takes one line. The scrolling benchmark only needs the positions to be far apart, and the reported range comes from cursorForPosition rather than from the scroll bar. If wrapping were ever turned on, the stops would move a little, but the highlighter would still receive the right lines.

There is no assertion to add in a benchmark, so the counter is what should be watched. With argument 1, coloured_lines should be close to the number of lines in the page, since nearly every generated line contains a tag or a comment. With argument 2 it should be a small fraction of that number. If the two values ever come out alike, either the report no longer reaches the highlighter or the slices have stopped respecting the shown range. How wide the highlighter's idea of near is still has to be checked before anyone sets a fixed limit.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
 
 #include <benchmark/benchmark.h>
 
@@ -54,7 +56,10 @@
 }
 
 struct Editor {
-    explicit Editor(bool highlighted)
+    // With tellShown the highlighter learns which lines are on screen after each
+    // step and keeps colours to lines near them; without it all lines count as shown.
+    explicit Editor(bool highlighted, bool tellShown = false)
+        : tellsShown(tellShown)
     {
         // Laid out as the source box lays out its page.
         edit.setDocument(LineLayout::newDocument(&edit));
@@ -63,6 +68,7 @@
         edit.show();
         if (highlighted)
             new HtmlHighlighter(edit.document(), edit.palette());
+        reportShown();
         QCoreApplication::processEvents();
     }
 
@@ -70,6 +76,7 @@
     void open(const QString &text)
     {
         edit.setPlainText(text);
+        reportShown();
         QCoreApplication::processEvents();
     }
 
@@ -83,25 +90,59 @@
         }
     }
 
+    // Tells the highlighter the first and last line on screen, if this editor does so.
+    void reportShown()
+    {
+        if (!tellsShown)
+            return;
+        if (HtmlHighlighter *h = highlighter()) {
+            const int bottom = edit.viewport()->height() - 1;
+            h->showLines(edit.cursorForPosition(QPoint(0, 0)).blockNumber(),
+                         edit.cursorForPosition(QPoint(0, bottom)).blockNumber());
+        }
+    }
+
+    // How many lines hold colours in their layouts.
+    int colouredLines() const
+    {
+        int count = 0;
+        for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+            if (!block.layout()->formats().isEmpty())
+                ++count;
+        }
+        return count;
+    }
+
     void type(QChar c) { press(Qt::Key_X, QString(c)); }
 
     void press(Qt::Key key, const QString &text = QString())
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(&edit, &press);
+        reportShown();
+        QCoreApplication::processEvents();
+    }
+
+    // Lines do not wrap, so the scroll bar counts in lines of the page.
+    void scrollTo(int line)
+    {
+        edit.verticalScrollBar()->setValue(line);
+        reportShown();
         QCoreApplication::processEvents();
     }
 
     QPlainTextEdit edit;
+    const bool tellsShown;
 };
 
 } // namespace
 
-// Opening the large page; argument 1 with highlighting, 0 without.
+// Opening the large page; argument 0 without highlighting, 1 with it, 2 with it
+// and the highlighter told which lines are shown.
 static void BM_OpenLargePage(benchmark::State &state)
 {
     const QString &page = largePage();
-    Editor editor(state.range(0) != 0);
+    Editor editor(state.range(0) != 0, state.range(0) == 2);
     for (auto _ : state) {
         editor.open(page);
         state.PauseTiming();
@@ -110,7 +151,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenLargePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenLargePage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Both openings in turn, so the ratio compares like with like on a shared machine.
 static void BM_OpenLargePageHighlightRatio(benchmark::State &state)
@@ -138,32 +179,39 @@
 }
 BENCHMARK(BM_OpenLargePageHighlightRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// From the start of opening until every line of the large page is coloured in idle time.
+// From the start of opening until idle time has nothing left to do on the large page;
+// argument 1 colours every line, 2 only those near the screen, the others getting
+// just their state. The counter gives the lines that hold colours in the end.
 static void BM_HighlightLargePageCompletely(benchmark::State &state)
 {
     const QString &page = largePage();
-    Editor editor(true);
+    Editor editor(true, state.range(0) == 2);
+    int coloured = 0;
     for (auto _ : state) {
         editor.open(page);
         editor.finishHighlighting();
         state.PauseTiming();
+        coloured = editor.colouredLines();
         editor.edit.clear();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_HighlightLargePageCompletely)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// One keystroke at the end of the large page, handled and drawn; argument 1 with
-// highlighting, 0 without. Each letter is taken back untimed, so the line typed
-// into stays as long as the page's own lines: a line grown by thousands of
-// letters would measure the shaping of that line instead.
+    state.counters["coloured_lines"] = double(coloured);
+}
+BENCHMARK(BM_HighlightLargePageCompletely)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// One keystroke at the end of the large page, handled and drawn; argument 0 without
+// highlighting, 1 with it, 2 with it and the highlighter told which lines are shown.
+// Each letter is taken back untimed, so the line typed into stays as long as the
+// page's own lines: a line grown by thousands of letters would measure the shaping
+// of that line instead.
 static void BM_KeystrokeAtEndOfLargePage(benchmark::State &state)
 {
-    Editor editor(state.range(0) != 0);
+    Editor editor(state.range(0) != 0, state.range(0) == 2);
     editor.open(largePage());
     editor.finishHighlighting();
     editor.edit.moveCursor(QTextCursor::End);
+    editor.reportShown();
     QCoreApplication::processEvents();
     for (auto _ : state) {
         editor.type(QLatin1Char('x'));
@@ -173,7 +221,30 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_KeystrokeAtEndOfLargePage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeAtEndOfLargePage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// One stop of the scroll bar on its way down the large page, handled and drawn;
+// argument 0 without highlighting, 1 with every line coloured beforehand, 2 with
+// each screen coloured as it is shown. The stops lie about 2,000 lines apart, so
+// each shows lines far from those shown before.
+constexpr int kScrollStops = 200;
+static void BM_ScrollThroughLargePage(benchmark::State &state)
+{
+    Editor editor(state.range(0) != 0, state.range(0) == 2);
+    editor.open(largePage());
+    editor.finishHighlighting();
+    const int stride = editor.edit.verticalScrollBar()->maximum() / kScrollStops;
+    int line = 0;
+    for (auto _ : state) {
+        line += stride;
+        editor.scrollTo(line);
+        state.PauseTiming();
+        editor.finishHighlighting();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ScrollThroughLargePage)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(kScrollStops);
 
 // A comment opened on the first line of the large page turns every line below into
 // comment: the keystroke colours one screen and leaves the rest to idle time.
